When a chat picture fetched over the file service fails to load, the page puts up a failure note that leads nowhere: nothing on it starts the download again. The note also outlives its picture. A page that is given another photo, or emptied, still says that loading failed, even over a picture that loads well. On a scrolled page the note can land outside the visible part. A tap on the note should fetch the picture again, with a short hint saying so. The note should go when the photo is set, and stay in view through zooming.

I start from showLoadFailure, because that is all a user gets when a chat picture fails. It creates a single Label with kLoadFailedText, tags it with kLoadFailedTag and adds it to the page. The label gets no gesture recognizer, and a Label is not interactive by default, so a touch on it goes to the page underneath. In modes 0 and 3 a single tap on the page closes it. The natural reaction to a failure message therefore closes the picture instead of trying again.

The second problem is the lifetime of the note. The early return on viewWithTag(kLoadFailedTag) prevents stacked labels, but showLoadFailure has no counterpart that takes the label away. setPhoto stores the new photo, resets downBigImage_ and starts loading without touching the note. The photo browser reuses its pages, calling setPhoto(nullptr) to empty one and setPhoto with another entry to fill it. A page that failed once therefore carries its message over to the next picture.

The third problem is position. The page is a scroll view, so the origin of bounds() is the scroll position, yet the label's frame uses only page.size. Take a page of 320 by 480 points. Unscrolled, the label gets y = 225 and sits in the middle. If the page is scrolled down by 1000 points while it shows a tall low-resolution picture, the label still gets y = 225, while the visible part runs from 1000 to 1480. For a passive message that is untidy; for something the user has to tap, it defeats the purpose.

For the retry itself I call setPhoto again with the photo the page already holds. That path already does what a fresh attempt needs: it resets downBigImage_, runs photoStartLoad and then adjustFrame. A separate call to the message centre from the note would have to repeat the choice between a local file and a download, and the two versions could drift apart. The cost is that the zoom is fitted again, which seems right for a picture that is about to be replaced.

Because the retry goes through setPhoto, that is also the right place to remove the note. Removing it before the null check covers an emptied page as well as a new photo. It also happens before photoStartLoad, so a failure reported by the new load, however early, puts up a fresh note that is not wiped afterwards. The retry needs no clean-up of its own.

The tap recognizer belongs on the note and not on the page. The page's own single tap would have to compare coordinates with the note's frame and decide between closing and retrying. With a recognizer on each label the framework makes that decision: recognizers that share a touch exclude each other, and the page's single tap is held back until its double tap fails. The tap on the note recognises at once, so the page should not close. I would still confirm this with a simulated touch, since it depends on delivery inside the recognizers.

The retry cannot run directly inside the recognizer's action. setPhoto removes the label, the label owns the recognizer, and the recognizer would then probably be destroyed while it is still sending its action. I therefore schedule the retry with rt::performAfterDelay and a delay of zero milliseconds, holding the page weakly as the handlers elsewhere do. The destructor already calls rt::cancelPreviousPerformRequests(this), which should drop this request too, so only its comment needs to mention the second kind of pending request.

Deferring leaves a small gap between the tap and the retry, in which the page may receive another photo or the same note may be tapped again. The deferred block therefore checks that kLoadFailedTag is still on the page. If setPhoto has run in the meantime, the note is normally gone and the request does nothing. Two queued requests normally lead to one retry, because the first one removes the note that the second one looks for.

A message that can be tapped has to say so. I leave kLoadFailedText and the tag on the first label exactly as they are, since other code may look the label up by that tag and read its text. The hint becomes a second label directly below, with its own tag one above kLoadFailedTag and a slightly smaller font of 13 points against 15. Both labels react to the tap, so the user does not have to aim at one particular line. Putting both sentences into the first label would change a text that callers can read today.

Placement moves into a small helper that reads the whole of bounds(), origin included. On the unscrolled page of 320 by 480 the first line still gets y = 0 + 240 - 15 = 225, as now, and the hint gets 255. With the page scrolled down by 1000 points the lines get 1225 and 1255, so both are inside the visible range. showLoadFailure calls this helper even when the labels already exist, so a repeated failure brings the note back into view without adding labels.

Zooming also moves what the page shows, so the helper runs at the end of scrollViewDidZoom. I call it at the end of handleDoubleTap as well, because zoomToRect may set its final offset only after the zoom has been reported; an animated zoom applies at once, so bounds() is final by then. Plain scrolling is different: the note then moves with the content as it does today. Without a note on the page the helper finds no tagged view and does nothing.

The order in fileDownSuccessed needs care too. At present it calls showLoadFailure before adjustFrame, although adjustFrame can change the zoom and the content size. I decide first whether the file is broken, then run adjustFrame, and put up the note last. The meaning of failure stays the same: a file that is merely too large to show still decodes, so it gets no note and therefore no retry. Only a file that does not decode gets one.

One behaviour I accept is a fast second tap. The first tap starts the retry and removes the note, so the second one reaches the page and counts as an ordinary page tap, which closes it in modes 0 and 3. Keeping an invisible shield over the page for a moment would avoid that, but it would also swallow taps from a user who really wants to leave. If the new attempt fails as well, for example without a connection, the note simply returns.

Tests should pin down the visible outcomes. After a failure for the page's own picture, both labels are present and the first one still reads kLoadFailedText. Tapping either of them and running the main queue removes the note and asks for the download again, so downBigImage() is true. Setting another photo or nullptr removes the note. A failure on a page with a non-zero contentOffset places the lines relative to that offset, and two failures in a row still leave one pair of labels.

@@ -20,9 +20,50 @@
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/Window.h"
 
+namespace {
+
+// The failure note has two lines: the first, under kLoadFailedTag, says what happened, the second
+// what a tap on either of them does.
+constexpr long kRetryHintTag = SVIMGPhotoView::kLoadFailedTag + 1;
+constexpr long kNoteTags[] = {SVIMGPhotoView::kLoadFailedTag, kRetryHintTag};
+constexpr const char* kRetryHintText = "点击重新加载";
+constexpr double kNoteLineHeight = 30;
+
+std::shared_ptr<ui::Label> makeNoteLine(long tag, const char* text, double fontSize) {
+  auto line = ui::Label::create();
+  line->setTag(tag);
+  line->setText(text);
+  line->setTextColor(ui::Color::whiteColor());
+  line->setBackgroundColor(ui::Color::rgb255(0, 0, 0, 0.5));
+  line->setTextAlignment(ui::TextAlignment::Center);
+  line->setFont(ui::Font::systemFont(fontSize));
+  // A label takes no touches by default.
+  line->setUserInteractionEnabled(true);
+  return line;
+}
+
+// Puts the first line in the middle of what the page shows now and the hint right below it. The
+// origin of the bounds is the scroll position, so a scrolled page gets the note in view too.
+void placeLoadFailure(ui::View& page) {
+  const ui::Rect shown = page.bounds();
+  double y = shown.origin.y + shown.size.height / 2 - kNoteLineHeight / 2;
+  for (const long tag : kNoteTags) {
+    if (auto line = page.viewWithTag(tag)) line->setFrame({shown.origin.x, y, shown.size.width, kNoteLineHeight});
+    y += kNoteLineHeight;
+  }
+}
+
+void clearLoadFailure(ui::View& page) {
+  for (const long tag : kNoteTags) {
+    if (auto line = page.viewWithTag(tag)) line->removeFromSuperview();
+  }
+}
+
+}  // namespace
+
 SVIMGPhotoView::~SVIMGPhotoView() {
-  // Drops a hide still waiting from handleSingleTap; the centre is told only if this page
-  // registered with it.
+  // Drops a hide still waiting from handleSingleTap and a retry still waiting from the failure
+  // note; the centre is told only if this page registered with it.
   rt::cancelPreviousPerformRequests(this);
   if (listening_) {
     if (auto center = SVChatMessageCenter::sharedInstance())
@@ -94,6 +135,9 @@
   photo_ = photo;
   // Makes isOwnDownload refuse an answer still on its way for the previous picture.
   downBigImage_ = false;
+  // The note speaks of an earlier load, so it goes before the next one starts, and also when the
+  // page is emptied.
+  clearLoadFailure(*this);
   if (!photo) return;
   // Loading goes first because adjustFrame needs the picture's size; a picture that arrives later
   // runs adjustFrame again.
@@ -173,8 +217,10 @@
   showOnPage(image ? image : photo_->lowImage);
   downBigImage_ = false;
   // Too large to show is no failure; a file that does not decode is.
-  if (!image && !ui::Image::imageWithContentsOfFile(path).ok()) showLoadFailure();
+  const bool broken = !image && !ui::Image::imageWithContentsOfFile(path).ok();
   adjustFrame();
+  // Comes last because adjustFrame may change which part of the content is in view.
+  if (broken) showLoadFailure();
 }
 
 void SVIMGPhotoView::fileDownError(const Model& model, int32_t /*errorCode*/) {
@@ -185,16 +231,22 @@
 
 void SVIMGPhotoView::showLoadFailure() {
   // The tag finds a note already on the page, so repeated failures do not stack labels.
-  if (viewWithTag(kLoadFailedTag)) return;
-  const ui::Rect page = bounds();
-  auto note = ui::Label::create({0, page.size.height / 2 - 15, page.size.width, 30});
-  note->setTag(kLoadFailedTag);
-  note->setText(kLoadFailedText);
-  note->setTextColor(ui::Color::whiteColor());
-  note->setBackgroundColor(ui::Color::rgb255(0, 0, 0, 0.5));
-  note->setTextAlignment(ui::TextAlignment::Center);
-  note->setFont(ui::Font::systemFont(15));
-  addSubview(note);
+  if (!viewWithTag(kLoadFailedTag)) {
+    std::weak_ptr<SVIMGPhotoView> weak = std::static_pointer_cast<SVIMGPhotoView>(shared_from_this());
+    for (const auto& line : {makeNoteLine(kLoadFailedTag, kLoadFailedText, 15),
+                             makeNoteLine(kRetryHintTag, kRetryHintText, 13)}) {
+      auto tap = ui::GestureRecognizer::make<ui::TapGestureRecognizer>(this, [weak](ui::GestureRecognizer&) {
+        // The retry removes the note, which owns this recognizer, so it waits until the recognizer
+        // is done. A note gone by then means that the page has already started another load.
+        rt::performAfterDelay(weak, "retry", std::chrono::milliseconds(0), [weak] {
+          if (auto alive = weak.lock(); alive && alive->viewWithTag(kLoadFailedTag)) alive->setPhoto(alive->photo());
+        });
+      });
+      line->addGestureRecognizer(tap);
+      addSubview(line);
+    }
+  }
+  placeLoadFailure(*this);
 }
 
 void SVIMGPhotoView::SVPhotoViewChangeStatus(SVPhotoView& view, int status) {
@@ -265,6 +317,8 @@
   const double x = std::max(0.0, (bounds().size.width - content.width) / 2);
   const double y = std::max(0.0, (bounds().size.height - content.height) / 2);
   imageView_->setCenter({content.width / 2 + x, content.height / 2 + y});
+  // A zoom moves the visible part; the failure note, if there is one, stays in its middle.
+  placeLoadFailure(*this);
 }
 
 void SVIMGPhotoView::handleDoubleTap(ui::Point point) {
@@ -277,6 +331,8 @@
   } else {
     setZoomScale(minimumZoomScale(), true);
   }
+  // zoomToRect may settle the offset only after scrollViewDidZoom ran.
+  placeLoadFailure(*this);
 }
 
 void SVIMGPhotoView::handleSingleTap() {
